Running the tool with an argument skips the first confirmation, yet a successful reset still ends with the question about opening the client. Accept a `/nostart` argument, in any letter case, that leaves that question out and does not start the client, so a calling program that manages the client itself isn't held up.

Today wmain discards argv and only looks at argc. With argc equal to 1 it asks kAskReset; with any argument it goes straight on. That lets another program launch the tool after getting the user's consent itself. The end of the run has no such allowance: Agrees(kAskStartClient) runs whatever was passed, so the caller waits on a box whose answer it may already know.

I want a named option rather than a rule that any argument also drops the last question. Whoever passes an argument today gets the offer to open the client, and that has to stay. The name is compared with _wcsicmp, which the platform headers declare, because Windows-style switches are normally accepted in any case. The search covers every argument after the program name, so `/nostart` can stand beside others. Because it is itself an argument, it also makes argc differ from 1 and so skips kAskReset; a short comment in wmain should say so, since someone typing it by hand might not expect that.

The check belongs directly before the kAskStartClient question. Returning 0 there has the same effect as the user answering no: the client path is not read and StartClient is not reached. Earlier boxes, such as the one about closing a running client, are probably still needed for safety, so the option does not touch them.

With arguments `tool /quiet`, both the present and the new code skip the first question and ask the last one. With `tool /NoStart`, the present code still asks kAskStartClient, while the new code returns 0 without it. With no arguments, HasOption finds nothing and both questions remain. A test should run a successful reset with `/nostart` and check that the message box transcript lacks the kAskStartClient text and that no client starts. A second case with a different argument should confirm that the question still appears.

@@ -49,6 +49,17 @@
   return MoveFileW((exe + L"\\data").c_str(), backup.c_str()) != FALSE;
 }
 
+// The argument that leaves out the offer to start the client after the reset.
+const wchar_t kNoStartOption[] = L"/nostart";
+
+// Whether `option` is among the program's arguments, in any letter case.
+bool HasOption(int argc, wchar_t* argv[], const wchar_t* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (_wcsicmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 // Starts the client by its path as the program: no parsing of the path, no shell.
 void StartClient(const std::wstring& clientPath) {
   STARTUPINFOW startup{};
@@ -72,7 +83,7 @@
 }
 
 int wmain(int argc, wchar_t* argv[]) {
-  (void)argv;
+  // Any argument, kNoStartOption included, stands for the user's agreement to the reset.
   if (argc == 1 && !Agrees(kAskReset)) return 0;
 
   HANDLE instanceMutex = nullptr;
@@ -91,6 +102,8 @@
     return 0;
   }
 
+  // The caller looks after the client itself: the same end as a "no" to the question.
+  if (HasOption(argc, argv, kNoStartOption)) return 0;
   if (!Agrees(kAskStartClient)) return 0;
   std::wstring clientPath = ReadClientBinPath();
   if (clientPath.empty()) return 0;
